The test of which shadow pieces each upper tile casts compares formatted texts such as "4: f1 f2 f3 f4 f5 f6 f7". To review an expectation, a reader has to translate each number through the `ShadowPiece` enum, and the compiler cannot check anything inside the text. The comments, meanwhile, speak of bands, corner squares and shortened halves. Please have these expectations say which tile casts which pieces, in the enum's own names and in the comments' terms. Every board, tile number and expected piece must stay as it is now, so that the test checks exactly what it checks today.

`WhichPiecesEachUpperTileCasts` builds small boards and compares the result of `flagsOf` with a `Names` value, which is a vector of strings. Each string is a tile number, a colon and a list like "f5 f6 f7". `flagNames` produces the list by gluing an "f" to every index whose flag equals 1, and `flagsOf` puts the tile number in front. So structured data, a tile and its set of pieces, is turned into text only to be compared with text that somebody typed by hand.

The weakness is in reading and maintaining the expectations. `Shadows.h` names all eleven pieces, but the test uses only their positions in the enum. The comment about a whole tile lower on the right says that the lower half is shortened, and the expectation beside it is "5: f1 f2 f3 f6 f7 f9". To see that the two agree, I have to look up that f9 is `rightLowerShort` and notice that f5, `rightLowerHalf`, is absent. A mistyped number or a missing space is still a valid string, so it only shows up as a failing comparison.

I want the expected value to be a map from tile number to a set of `ShadowPiece`. A set fits because the order of pieces carries no meaning here, and a map keyed by tile says the rest. Most expectations are made of the same two groups: f1 f2 f3 form the lower band, and f5 f6 f7 form the right band. Giving those groups names, plus one for both bands with `cornerSquare` between them, lets the expectations use the same words as the comments. A small function that unites sets covers the cases with an extra or a replaced piece.

One alternative is to keep the strings and print enumerator names instead of numbers. That would read better, but it needs a table of eleven names kept in step with the enum, and the compiler would still check nothing inside the strings. Another is a table of cases run in a loop. That would remove some repetition, but every failure would then point at the same line of the loop, whereas separate `EXPECT_EQ` statements each report their own line. I keep the separate statements.

Two inputs show the correspondence. For `heap(2, 2, {{1, 2, 1, 5}})` the present expectation is a vector holding the one string "4: f5 f6 f7"; it becomes a map with the single key 4 and the right band, which is `rightLowerHalf`, `rightMiddleCorner` and `rightUpperHalf`, the enumerators 5, 6 and 7. For the board with a half-tile step, `heap(3, 2, {{1, 1, 2, 5}, {1, 0, 0, 6}})`, the strings "6: f1 f2 f3 f4 f5 f6 f7" and "7: f1 f2 f3 f10" become key 6 with both bands and the square, and key 7 with the lower band and `rightUpperShort`.

The strictness must not change in either direction. Today a tile without any flag equal to 1 is left out, and the new result leaves out tiles whose set is empty, so `PiecesByTile{}` means the same as `Names{}`. An unexpected tile still adds a key and fails the comparison, and a missing or surplus piece still makes the sets differ. Tile numbers are visited in ascending order at present and a map sorts its keys, so no ordering information is lost.

The test `flags[f] == 1` deserves care. `flagsOf` first fills every flag with 7, so a 7 that `computeShadowFlags` leaves behind counts as off, both now and afterwards. Counting any nonzero value would be stricter, but it would depend on how that function treats the records of removed tiles, which would have to be checked first. It is also a different question from how expectations are written, so I keep the comparison with 1.

There is one preprocessor detail. `EXPECT_EQ` is a macro, and commas inside braces split its arguments unless parentheses surround them. A map entry always contains a comma, so every non-empty expectation needs the outer parentheses that only the two-string ones need today. That is a small cost, and it makes the expectations uniform. The named sets are constants at namespace scope in one source file, so they are initialised in the order they are written, and the combined one has to come after the two bands.

On a mismatch GoogleTest should print the map with its pieces as plain numbers, because `ShadowPiece` is an unscoped enum. Those numbers match the f0 to f10 comments in the header, so a failure stays as traceable as it is now. What the test has to pin down is unchanged: the same twelve boards with the same pieces, including the two at the right edge of the grid and the one with a removed tile. `<map>` and `<set>` are needed, and `<string>` goes because no string is built here any more.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <string>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "FrameFixtures.h"
@@ -8,12 +9,26 @@
 
 namespace {
 
-// "f1 f2 f3": the flags that are on, by number.
-std::string flagNames(const TileShadowFlags& flags) {
-    std::string names;
+using Pieces = std::set<ShadowPiece>;
+using PiecesByTile = std::map<int, Pieces>;
+
+Pieces joined(std::initializer_list<Pieces> parts) {
+    Pieces all;
+    for (const Pieces& part : parts) all.insert(part.begin(), part.end());
+    return all;
+}
+
+const Pieces lowerBand = {lowerLeftHalf, lowerMiddleCorner, lowerRightHalf};
+const Pieces rightBand = {rightLowerHalf, rightMiddleCorner, rightUpperHalf};
+// Both bands and the square between them.
+const Pieces fullShadow = joined({lowerBand, {cornerSquare}, rightBand});
+
+// The pieces whose flags are on.
+Pieces piecesOf(const TileShadowFlags& flags) {
+    Pieces pieces;
     for (int f = 0; f < shadowPieceCount; ++f)
-        if (flags[f] == 1) names += (names.empty() ? "f" : " f") + std::to_string(f);
-    return names;
+        if (flags[f] == 1) pieces.insert(ShadowPiece(f));
+    return pieces;
 }
 
 // Layer-0 tiles covering rows 0 .. 2 * down - 1 and columns 0 .. 2 * across
@@ -26,18 +41,18 @@
     return tiles;
 }
 
-// The flags of every tile that has any, after removing `removed`.
-std::vector<std::string> flagsOf(const std::vector<Placement>& placements, int removed = noTile) {
+// The pieces of every tile that casts any, after removing `removed`.
+PiecesByTile piecesCast(const std::vector<Placement>& placements, int removed = noTile) {
     GameModel game;
     placeTiles(game, placements);
     if (removed != noTile) removeTile(game, removed);
     ShadowFlags flags;
     for (TileShadowFlags& f : flags) f.fill(7);  // stale values must not survive
     computeShadowFlags(game, flags);
-    std::vector<std::string> names;
+    PiecesByTile cast;
     for (int t = 0; t < tileCount; ++t)
-        if (!flagNames(flags[t]).empty()) names.push_back(std::to_string(t) + ": " + flagNames(flags[t]));
-    return names;
+        if (const Pieces pieces = piecesOf(flags[t]); !pieces.empty()) cast[t] = pieces;
+    return cast;
 }
 
 }  // namespace
@@ -62,27 +77,29 @@
 // An upper tile casts onto the block below it and not past its edges;
 // neighbours join their bands; bands stop where a lower neighbour begins.
 TEST(Shadows, WhichPiecesEachUpperTileCasts) {
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(flagsOf(heap(2, 2, {{1, 1, 1, 5}})), Names{"4: f1 f2 f3 f4 f5 f6 f7"});
-    EXPECT_EQ(flagsOf(heap(2, 2, {{1, 0, 0, 5}})), Names{"4: f1 f2 f3 f4 f5 f6 f7"});
-    EXPECT_EQ(flagsOf(heap(2, 2, {{1, 2, 1, 5}})), Names{"4: f5 f6 f7"});
-    EXPECT_EQ(flagsOf(heap(2, 2, {{1, 2, 2, 5}})), Names{});
+    EXPECT_EQ(piecesCast(heap(2, 2, {{1, 1, 1, 5}})), (PiecesByTile{{4, fullShadow}}));
+    EXPECT_EQ(piecesCast(heap(2, 2, {{1, 0, 0, 5}})), (PiecesByTile{{4, fullShadow}}));
+    EXPECT_EQ(piecesCast(heap(2, 2, {{1, 2, 1, 5}})), (PiecesByTile{{4, rightBand}}));
+    EXPECT_EQ(piecesCast(heap(2, 2, {{1, 2, 2, 5}})), PiecesByTile{});
     // Nothing below to the right: the corner square still falls on the tile below the corner.
-    EXPECT_EQ(flagsOf({{0, 0, 0, 1}, {0, 2, 2, 1}, {0, 2, 0, 1}, {1, 0, 0, 5}}), Names{"3: f1 f2 f3 f4"});
+    EXPECT_EQ(piecesCast({{0, 0, 0, 1}, {0, 2, 2, 1}, {0, 2, 0, 1}, {1, 0, 0, 5}}),
+              (PiecesByTile{{3, joined({lowerBand, {cornerSquare}})}}));
     // Side by side: the left one has no right band and no corner square.
-    EXPECT_EQ(flagsOf(heap(3, 2, {{1, 0, 2, 5}, {1, 0, 0, 6}})),
-              (Names{"6: f0 f1 f2 f3 f4 f5 f6 f7", "7: f1 f2 f3"}));
+    EXPECT_EQ(piecesCast(heap(3, 2, {{1, 0, 2, 5}, {1, 0, 0, 6}})),
+              (PiecesByTile{{6, joined({{lowerLeftCorner}, fullShadow})}, {7, lowerBand}}));
     // Above one another: the upper one's corner square lies under the lower one's band.
-    EXPECT_EQ(flagsOf(heap(2, 3, {{1, 0, 0, 5}, {1, 2, 0, 6}})), (Names{"6: f5 f6 f7", "7: f1 f2 f3 f4 f5 f6 f7 f8"}));
+    EXPECT_EQ(piecesCast(heap(2, 3, {{1, 0, 0, 5}, {1, 2, 0, 6}})),
+              (PiecesByTile{{6, rightBand}, {7, joined({fullShadow, {rightTopCorner}})}}));
     // Half a tile lower on the right: the upper half is shortened.
-    EXPECT_EQ(flagsOf(heap(3, 2, {{1, 1, 2, 5}, {1, 0, 0, 6}})),
-              (Names{"6: f1 f2 f3 f4 f5 f6 f7", "7: f1 f2 f3 f10"}));
+    EXPECT_EQ(piecesCast(heap(3, 2, {{1, 1, 2, 5}, {1, 0, 0, 6}})),
+              (PiecesByTile{{6, fullShadow}, {7, joined({lowerBand, {rightUpperShort}})}}));
     // A whole tile lower on the right: the lower half is shortened.
-    EXPECT_EQ(flagsOf(heap(2, 2, {{1, 2, 2, 5}, {1, 0, 0, 6}})), Names{"5: f1 f2 f3 f6 f7 f9"});
+    EXPECT_EQ(piecesCast(heap(2, 2, {{1, 2, 2, 5}, {1, 0, 0, 6}})),
+              (PiecesByTile{{5, joined({lowerBand, {rightLowerShort, rightMiddleCorner, rightUpperHalf}})}}));
     // The cells past column 33 would be the next row's first ones.
-    EXPECT_EQ(flagsOf({{0, 0, 32, 1}, {0, 2, 32, 1}, {0, 2, 0, 1}, {0, 0, 0, 1}, {1, 0, 32, 5}}),
-              Names{"4: f1 f2 f3"});
-    EXPECT_EQ(flagsOf({{0, 0, 32, 1}, {0, 0, 30, 1}, {1, 0, 31, 5}}), Names{"2: f5 f6 f7"});
+    EXPECT_EQ(piecesCast({{0, 0, 32, 1}, {0, 2, 32, 1}, {0, 2, 0, 1}, {0, 0, 0, 1}, {1, 0, 32, 5}}),
+              (PiecesByTile{{4, lowerBand}}));
+    EXPECT_EQ(piecesCast({{0, 0, 32, 1}, {0, 0, 30, 1}, {1, 0, 31, 5}}), (PiecesByTile{{2, rightBand}}));
     // A removed tile neither casts nor blocks.
-    EXPECT_EQ(flagsOf(heap(3, 2, {{1, 0, 2, 5}, {1, 0, 0, 6}}), 6), Names{"7: f1 f2 f3 f4 f5 f6 f7"});
+    EXPECT_EQ(piecesCast(heap(3, 2, {{1, 0, 2, 5}, {1, 0, 0, 6}}), 6), (PiecesByTile{{7, fullShadow}}));
 }
